WriteFile can silently produce a fixture whose section count is wrong. When a file describes more modules, classes, links, slots, instances or datatypes than a 16-bit count can hold, the count wraps while the entries still follow, so a test then examines bytes its author never meant. WriteFile should fail with an error naming the section and the number. A linkCount set by the test must still be written as given.

WriteFile writes the length of each section through U16, and U16 keeps only the low two bytes of its argument. The size is cast to uint32_t first, so nothing notices when it exceeds 65535. The loop behind the count still writes every entry. With 70000 classes the count is 70000 minus 65536, which is 4464, stored as the bytes 70 11, and 70000 class entries follow. A reader would probably take the 4465th class as the start of the link section. At exactly 65536 classes the stated count is 0.

This matters because the fixture's main promise is that its bytes match the description. Tests hand the result of WriteFile directly to the reader and expect either Ok or Damaged. A wrapped count could make an Ok test fail in a misleading place, or let a Damaged test pass for the wrong reason. Failing inside WriteFile, with the section and the number in the message, puts the fault where it arises.

The obvious alternative is to reject large values in U16 itself, but I decide against it. U16 is a general encoder that also takes values which are not counts, and its callers may rely on the truncation. It also receives the explicit linkCount, which exists so that a test can state a count that does not fit the entries. I therefore put the check into a small helper, SectionCount, used only where WriteFile derives a count from a vector. It throws std::length_error, which needs the stdexcept header. Lists inside a single entry keep going through U16 as they do today, and the comment above U16 has to say so. The comment at the top, which says that counts are not validated, needs the same correction.

Links need some care. From version 27 on, two entries make one link, so the limit must apply to the halved number and not to the size of the vector. At version 49, 70000 link entries give the count 35000, which is correct today and must stay accepted. 131072 entries give 65536 links, which is written as 0 now and will throw. An odd number of entries is still rounded down. When linkCount is zero or more, the derived number is not computed at all, so that path stays unchecked on purpose. Modules are checked only from version 25 on, since older files have no module section.

For a section of up to 65535 entries the helper returns the same number the cast gives now, so the bytes stay identical: 65535 classes still produce FF FF. A test should pin down that boundary by accepting 65535 slots and expecting std::length_error for 65536. It should also cover 70000 link entries at version 49, which must succeed, and the same entries at version 26, which must throw because each one counts there. A last case should set linkCount explicitly and confirm that the given value is written unchanged.

@@ -3,10 +3,13 @@
  * version. WriteFile fixes the order of the sections and passes one Bytes buffer through the other
  * writers, which append to it. The format has no field tags, so a reader finds a value only by its
  * position, and each version check must match the reader's exactly. Fields that the chosen version
- * lacks are left out silently, even when the struct holds a value. Counts and indexes are not
- * validated, and AddNestedClass changes the description before it is written.
+ * lacks are left out silently, even when the struct holds a value. WriteFile refuses a section with
+ * more entries than its count can hold; other counts and the indexes are not validated.
+ * AddNestedClass changes the description before it is written.
  */
 #include "tests/objectbase/fixture_writer.h"
+
+#include <stdexcept>
 
 namespace fixture {
 
@@ -18,10 +21,20 @@
 bool IsObjectStoreKind(int kind) { return kind == 4715 || kind == 4716; }
 bool HasRelationshipPart(int kind) { return kind == 4713 || kind == 4714 || kind == 4716; }
 
+// The sections of a file are counted in 16 bits. A larger number is an error of the fixture, since
+// the file would state fewer entries than follow.
+uint32_t SectionCount(size_t entries, const char* section) {
+    if (entries > 0xFFFF) {
+        throw std::length_error("fixture file: " + std::to_string(entries) + " " + section +
+                                " do not fit a 16-bit count");
+    }
+    return static_cast<uint32_t>(entries);
+}
+
 }  // namespace
 
-// Low byte first. Higher bits are dropped, so a list of 70000 entries would get the count 4464
-// while all its entries still follow.
+// Low byte first. Higher bits are dropped, so 70000 is written as 4464. WriteFile checks the
+// counts of its sections beforehand; the counts of lists inside an entry come here unchecked.
 Bytes& Bytes::U16(uint32_t value) {
     data_ += static_cast<char>(value & 0xFF);
     data_ += static_cast<char>((value >> 8) & 0xFF);
@@ -380,10 +393,10 @@
     out.U16(static_cast<uint32_t>(f.kind)).U16(static_cast<uint32_t>(v));
     // Older files have no module section at all, not even a count of 0.
     if (v >= 25) {
-        out.U16(static_cast<uint32_t>(f.modules.size()));
+        out.U16(SectionCount(f.modules.size(), "modules"));
         for (const auto& m : f.modules) WriteModule(out, m, v);
     }
-    out.U16(static_cast<uint32_t>(f.classes.size()));
+    out.U16(SectionCount(f.classes.size(), "classes"));
     // Class indexes start at 1, so the first class is 1. Links, slots and instances have to use
     // the same numbering.
     for (size_t i = 0; i < f.classes.size(); ++i) WriteClassEntry(out, f.classes[i], static_cast<uint32_t>(i + 1), v);
@@ -391,15 +404,19 @@
     // given, so a test can state a count that does not fit the entries that follow.
     int linkCount = f.linkCount;
     // From version 27 on two entries make up one link, so four entries give the count 2. All
-    // entries are still written below, and an odd number is rounded down.
-    if (linkCount < 0) linkCount = static_cast<int>(v >= 27 ? f.links.size() / 2 : f.links.size());
+    // entries are still written below, and an odd number is rounded down. The 16-bit limit applies
+    // to the links, not to the entries.
+    if (linkCount < 0) {
+        const size_t links = v >= 27 ? f.links.size() / 2 : f.links.size();
+        linkCount = static_cast<int>(SectionCount(links, "links"));
+    }
     out.U16(static_cast<uint32_t>(linkCount));
     for (const auto& l : f.links) WriteLink(out, l, v);
-    out.U16(static_cast<uint32_t>(f.slots.size()));
+    out.U16(SectionCount(f.slots.size(), "slots"));
     for (const auto& s : f.slots) WriteSlotEntry(out, s, v, f.kind);
-    out.U16(static_cast<uint32_t>(f.instances.size()));
+    out.U16(SectionCount(f.instances.size(), "instances"));
     for (const auto& i : f.instances) WriteInstanceEntry(out, i, v);
-    out.U16(static_cast<uint32_t>(f.datatypes.size()));
+    out.U16(SectionCount(f.datatypes.size(), "datatypes"));
     for (const auto& d : f.datatypes) WriteDatatype(out, d, v);
     WriteSettings(out, f.settings, v, f.kind);
     // Asking for the part is not enough: for a file kind without one it is left out.
